SetNearFar on a viewpoint only works for a pair of finite distances. A caller who wants a fixed near plane and a far plane that follows the scene can pass an infinite far. The call is accepted, but the projection matrix then contains NaN. Fixing only far is refused, and once distances are set there is no way back to the scene's own.

Let minus infinity for near and plus infinity for far each leave that plane to the scene, alone or together. A distance the caller did set must win over the scene's. Finite pairs must behave as they do today.

SetNearFar stores two distances and sets m_hasNearFar, and projection() uses that flag to choose between the stored pair and the pair measured from the scene. It is all or nothing, as the comment there says: the set distances replace the scene's as a pair, never one alone. A view that needs a near plane at a known distance must therefore invent a far distance too, although the scene would supply a better one.

Inventing a generous far is not harmless in a perspective view. projection() raises near to at least far times 1e-5, so a far of 1e9, chosen to mean "no limit", pushes near up to 10000 and cuts away whatever the caller wanted to see. The natural way to say "no limit" is infinity, and the present validation lets it through: infinity is greater than any finite near, so SetNearFar(2, infinity) returns RED_OK.

What follows is broken. In perspective, near becomes the larger of 2 and infinity times 1e-5, which is infinity. The test that far exceeds near then fails, far becomes infinity plus 1, which is still infinity, and far minus near is NaN. Both depth terms, m(2, 2) and m(2, 3), come out as NaN. A parallel view keeps near at 2 but divides infinity by infinity in m(2, 3), so it gets a NaN as well. A setter that accepts a value which projection() cannot use breaks the rule that values are validated before they are stored.

I could simply refuse infinity, but that only closes the hole and leaves the need unmet. I could also build a true infinite perspective matrix from the limits of the two depth terms. That does nothing for a parallel view, whose depth is linear and needs a finite far, and it would put an infinite farDistance into the Projection that the renderer and the ray tracer receive. Taking the missing distance from the scene works for both kinds of view and keeps every result finite, because projection() already receives sceneNear and sceneFar.

The signature of SetNearFar is fixed by the interface, so the request has to travel in the values. Plus infinity for far and minus infinity for near are the obvious choices, since each describes a side with no limit. Minus infinity is refused today as a negative near, so accepting it takes no meaning away from a working call. Passing both infinities describes a range that limits nothing, which gives callers the missing way back to distances that follow the scene.

If the same infinities are also the initial state, set in the constructor, projection() needs no special case for a viewpoint that was never configured. The two stored distances then always say which ends are open. A small file-local function can fill the open ends from the scene, and projection() continues with the result as before.

m_hasNearFar still matters, because hasNearFar() exposes it to the rest of the kit. I expect some callers use it to decide whether the scene has to be measured at all, though that still has to be checked. If it were true for a half-open range, such a caller might pass placeholder scene distances and the open side would follow those. So it should be true only when both distances are finite. This changes the flag for a finite near with an infinite far, a combination that yields no usable matrix today.

Validation needs one more condition. Once near may be minus infinity, the comparison of far with near no longer implies a positive far, and a pair of minus infinity and -5 would pass. Far therefore has to be compared with 0 as well. For a finite near that is at least 0 this adds nothing, because far above near is already positive. NaN in either position still fails the first comparison, and a finite negative near is still refused. The error message can stay, as it still states the rule for finite distances.

Mixing one set distance with one measured distance brings a conflict that cannot arise within a validated pair. Suppose far is set to 50 and the nearest part of the scene is at 60. The existing fallback would keep near at 60 and move far to 61, so the view would show exactly what the caller asked to cut. In that case the range should start at the camera instead: near becomes 0, the perspective floor raises it to 0.0005, and far stays at 50.

The opposite conflict is already settled the right way. With near set to 50 and a scene that ends at 20, the fallback gives 50 and 51, which respects the caller's near and shows nothing of the scene. I only want the comment there to mention this case. The perspective floor on near also stays as it is, so a set near of 0.01 with a scene far of 5000 is still raised to 0.05, just as it would be with a set far of 5000.

Working the first example through the new rules, SetNearFar(2, infinity) with scene distances 0.5 and 40 gives near 2 and far 40 in perspective. The depth terms are then -42/38, about -1.105, and -160/38, about -4.211. SetNearFar with minus infinity and 50, which is refused today, gives near 0.5 and far 50 for a scene from 0.5 to 800. Picking passes its own fixed pair of 0.01 and 1000, so its depth range can differ from the drawn one, as it already can for a viewpoint without set distances. The x and y scales do not depend on either distance.

Tests should pin down both half-open forms in perspective and parallel views, and check that every matrix element is finite. They should cover a scene wholly beyond a set far and one wholly before a set near. Setting a finite pair and then passing both infinities should give the same projection as a fresh viewpoint, with hasNearFar() false again. Refusals worth checking are minus infinity with a far of 0 or below, a finite negative near, and NaN on either side, each leaving the earlier distances in force. A finite pair should give the same matrix as before.

@@ -2,8 +2,9 @@
  * Holds what a view needs: its root shapes, camera, clipping distances, layers and numeric
  * options. The setters validate before they store, so a refused call leaves the earlier state in
  * place, and projection() later builds the matrices from the stored values without checking them
- * again. Root links follow the same protocol as a transform's children: the list changes first,
- * then the shape is linked or unlinked.
+ * again. A clipping distance that is left to the scene is stored as an infinity. Root links follow
+ * the same protocol as a transform's children: the list changes first, then the shape is linked or
+ * unlinked.
  */
 #include "scene/ViewpointImpl.h"
 
@@ -14,10 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace RED::detail {
 
+namespace {
+
+// The near and far distances that stand for "the scene decides".
+constexpr double OPEN_NEAR = -std::numeric_limits<double>::infinity();
+constexpr double OPEN_FAR = std::numeric_limits<double>::infinity();
+
+struct ClippingRange {
+    double nearDistance;
+    double farDistance;
+};
+
+// Fills the open ends of the set distances from the scene's; a set distance is kept as it is.
+ClippingRange closeRange(double setNear, double setFar, double sceneNear, double sceneFar) {
+    ClippingRange range{setNear, setFar};
+    if (setFar == OPEN_FAR) {
+        range.farDistance = sceneFar;
+    }
+    if (setNear == OPEN_NEAR) {
+        range.nearDistance = sceneNear;
+        // The whole scene lies beyond the set far distance. That distance must hold, so the range
+        // starts at the camera: far 50 with a scene near of 60 gives 0 and 50.
+        if (setFar != OPEN_FAR && !(sceneNear < setFar)) {
+            range.nearDistance = 0.0;
+        }
+    }
+    return range;
+}
+
+} // namespace
+
 ViewpointImpl::ViewpointImpl() {
+    // Both clipping distances follow the scene until SetNearFar fixes one or both.
+    m_near = OPEN_NEAR;
+    m_far = OPEN_FAR;
     // Options not set here start at 0, as the array is value-initialised. Bool, int and double
     // options share this one array of doubles.
     m_options[OPTIONS_RAY_TRANSPARENCY] = 4;
@@ -123,11 +158,17 @@
 
 RED_RC ViewpointImpl::SetNearFar(double nearDistance, double farDistance, const State&) {
     RED_KIT_ENTRY();
-    // Near may be 0 here; projection() raises it for a perspective view.
-    if (!(farDistance > nearDistance) || nearDistance < 0.0) {
+    // Minus infinity for near and plus infinity for far each leave that plane to the scene; both
+    // together undo an earlier call.
+    const bool openNear = nearDistance == OPEN_NEAR;
+    const bool openFar = farDistance == OPEN_FAR;
+    // Near may be 0 here; projection() raises it for a perspective view. Far is compared with 0 as
+    // well, since a negative far would still be greater than an open near.
+    if (!(farDistance > nearDistance) || !(farDistance > 0.0) || (nearDistance < 0.0 && !openNear)) {
         return fail(RED_BAD_PARAM, "IViewpoint::SetNearFar: needs 0 <= near < far");
     }
-    m_hasNearFar = true;
+    // True only for a full pair: with an open side the scene's distances are still needed.
+    m_hasNearFar = !openNear && !openFar;
     m_near = nearDistance;
     m_far = farDistance;
     return RED_OK;
@@ -145,16 +186,18 @@
 Projection ViewpointImpl::projection(int width, int height, double sceneNear, double sceneFar) const {
     Projection p;
     p.view = m_viewing.Inverse();
-    // The set distances replace the scene's as a pair, never one alone.
-    double n = m_hasNearFar ? m_near : sceneNear;
-    double f = m_hasNearFar ? m_far : sceneFar;
+    // Each set distance replaces the scene's; an open one takes it.
+    const ClippingRange range = closeRange(m_near, m_far, sceneNear, sceneFar);
+    double n = range.nearDistance;
+    double f = range.farDistance;
     if (m_perspective) {
         // A perspective near of 0 would break the depth mapping. With far at 10000, near becomes
         // at least 0.1; the second floor of 1e-4 takes over when far is below 10.
         n = std::max(n, f * 1e-5);
         n = std::max(n, 1e-4);
     }
-    // Keeps f - n, a divisor below, above zero: near and far both 5 give 5 and 6.
+    // Keeps f - n, a divisor below, above zero: near and far both 5 give 5 and 6. A near set beyond
+    // the whole scene is kept this way too: 50 with a scene far of 20 gives 50 and 51.
     if (!(f > n)) {
         f = n + 1.0;
     }
